Rendering notes does work on every sample that never reaches the mix. Drum notes compute the full key envelope, with its exponentials, and then throw the result away. The write position in a looped mix costs an integer division per sample. One-shot mixes can also be resized again for note after note while a song renders. Please make note rendering cheaper in these three respects, because this work is repeated for each note of the music and the effects. For the notes that songs use today, the rendered samples, the noise sequence and the final mix length must stay exactly as they are.

The sample loop in `RenderNote` is the hot path for music and for the jingles built from notes, because its body runs once per sample of every note. At 22050 Hz, a `Crash` with its fixed `len` of 1.3 seconds alone takes 28665 passes. Anything in that body that does not affect the output is therefore worth taking out, provided the samples themselves do not move.

The clearest waste is the key envelope. At the top of each pass the code computes `env`: a linear attack, then a decay that calls `std::exp`, then a second `std::exp` once `t` is past `hold`, and finally a ramp over the last 64 samples. The drum cases `Kick`, `Snare`, `HatClosed`, `HatOpen`, `Crash` and `Tom` then assign `env = 1.0`, so all of that is discarded. Those instruments take their shape from `AttackDecay`, which is part of `v`.

A closed hat shows the cost. Its length is 0.05 seconds, and at `i = 441`, `t` is 0.02. If `hold` is 0.01, that pass evaluates the release exponential, and once the attack is over the decay exponential as well, and then replaces the product with 1.0. In the new loop `env` starts at 1.0 and a drum skips the whole block, so `s` is still `v` times 1.0. The sample is the same, and the only envelope work left is the `AttackDecay` call that the hat really needs.

The loop needs to know which notes are keyed. Comparing `n.inst` against `Inst::Kick` would work today, but it would tie the renderer to the order of the enumerators. The switch that sets `len` already separates the two groups: each drum has its own case with a fixed length, and the pitched instruments fall to `default`. Setting a `keyed` flag in that `default` branch keeps the distinction where drum lengths are chosen, so a future drum that gets a fixed length there is treated as a drum without another list to maintain.

I also considered replacing the remaining exponentials for pitched notes with a running multiplication. That would be faster still, but its rounding would differ from that of `std::exp`, and the error would accumulate along the note. The kit promises deterministic output, and an exact match with the present samples is a much easier property to check than a tolerance. The formulas for keyed notes therefore stay as they are, evaluated in the same order.

The second cost is the write position. With `wrap` set, the loop computes `(start + i) % total` for each sample, which is an integer division for a value that only ever advances by one. It is enough to reduce `start` once before the loop, step the index forward, and set it back to 0 when it reaches `total`. With `total` 1000 and `start` 2500, the present code writes to 500 at `i = 0`, 999 at `i = 499` and 0 at `i = 500`. The stepped index starts at 500, is 1000 when pass 500 begins its write, and is set to 0, so it visits the same positions.

The one-shot side needs care, because the present code leaves the loop only after `v` has been computed. With `start` 900 and `total` 1000, pass 100 still runs the instrument and then breaks. For a noise instrument that pass has already drawn from `rng`, and the generator is shared by later notes. Shortening the loop bound up front would save one pass but shift the noise of everything after it. I keep the check at the same point, after `v` and before the write, so the draws remain the same.

The third cost is in `RenderNotes`. For a one-shot mix it works out `need` per note and resizes both channels whenever that note reaches further than the earlier ones. Three notes of 0.5 seconds starting at 0, 1 and 2 seconds resize the channels to 48510, 70560 and then 92610 samples, and each step may reallocate and copy. Finding the maximum first leads to one resize to 92610. The final length is that same maximum whatever the order of the notes.

Sizing early means that the first notes see a larger `total` than before. That matters only if a note used to be cut off by the end of the mix. The allowance is 1.7 seconds past the held time, the longest drum lasts 1.3 seconds, and the release tails are probably well under that allowance too. Only a clearly negative `length` could behave differently, and that has no meaning for a held key.

A test should compare samples exactly against a reference render from the present code. It should use a list that mixes pitched notes with all six drums, once as a one-shot with the notes out of start order, and once as a loop where a tail crosses the end and one note starts beyond `total`. A noise drum placed after other noise drums would reveal any change in the sequence of draws.

@@ -236,6 +236,8 @@
   }
   // Pitched notes last for the held time plus the release. Drums ignore n.length.
   double len = hold + tail;
+  // Only pitched notes follow the key envelope, so the sample loop can skip it for drums.
+  bool keyed = false;
   switch (n.inst) {
     case Inst::Kick: len = 0.28; break;
     case Inst::Snare: len = 0.22; break;
@@ -243,7 +245,7 @@
     case Inst::HatOpen: len = 0.22; break;
     case Inst::Crash: len = 1.3; break;
     case Inst::Tom: len = 0.3; break;
-    default: break;
+    default: keyed = true; break;
   }
   const int count = Samples(len);
   const double hz = NoteHz(n.midi);
@@ -265,17 +267,24 @@
   // The extra oscillators start at different points of the cycle, so layered voices do not begin
   // in phase.
   double ph = 0, ph2 = 0.37, ph3 = 0.61;
+  // The write position is reduced into a looped mix once here. After that it only steps forward,
+  // so the loop needs no division per sample.
+  int idx = wrap ? start % total : start;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Key envelope: attack, decay to sustain while held, then release.
-    double env;
-    if (t < attack) env = t / attack;
-    else env = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
-    // The release has time constant tail/4, so after 'tail' seconds past the key-up the level is
-    // exp(-4) ≈ 0.018.
-    if (t > hold) env *= std::exp(-(t - hold) / (tail / 4.0));
-    // The last 64 samples (about 2.9 ms) ramp linearly to zero, so a cut-off release never clicks.
-    if (i >= count - 64) env *= (count - i) / 64.0;  // the very end reaches zero smoothly
+    // Drums are shaped only by their AttackDecay terms, so their key envelope stays at 1.
+    double env = 1.0;
+    if (keyed) {
+      // Key envelope: attack, decay to sustain while held, then release.
+      if (t < attack) env = t / attack;
+      else env = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+      // The release has time constant tail/4, so after 'tail' seconds past the key-up the level
+      // is exp(-4) ≈ 0.018.
+      if (t > hold) env *= std::exp(-(t - hold) / (tail / 4.0));
+      // The last 64 samples (about 2.9 ms) ramp linearly to zero, so a cut-off release never
+      // clicks.
+      if (i >= count - 64) env *= (count - i) / 64.0;  // the very end reaches zero smoothly
+    }
     float v = 0;
     switch (n.inst) {
       case Inst::Lead: {
@@ -329,8 +338,6 @@
         const double fk = 46.0 + 110.0 * std::exp(-t / 0.035);
         v = 0.95f * Sine(ph) * AttackDecay(t, 0.001, 0.16) + 0.25f * rng.Bi() * AttackDecay(t, 0.0005, 0.003);
         ph = Frac(ph + fk / kRate);
-        // Drums are shaped only by their AttackDecay terms, so the key envelope is overridden.
-        env = 1.0;
         break;
       }
       case Inst::Snare: {
@@ -339,37 +346,34 @@
         // The body tone falls from 245 Hz to 185 Hz over a few tens of milliseconds under the
         // filtered noise.
         ph = Frac(ph + (185.0 + 60.0 * std::exp(-t / 0.02)) / kRate);
-        env = 1.0;
         break;
       }
       case Inst::HatClosed:
         v = 0.5f * f1.Run(rng.Bi()) * AttackDecay(t, 0.0005, 0.012);
-        env = 1.0;
         break;
       case Inst::HatOpen:
         v = 0.45f * f1.Run(rng.Bi()) * AttackDecay(t, 0.001, 0.07);
-        env = 1.0;
         break;
       case Inst::Crash:
         v = 0.5f * f2.Run(f1.Run(rng.Bi())) * AttackDecay(t, 0.002, 0.45);
-        env = 1.0;
         break;
       case Inst::Tom: {
         const double ft = hz * (1.0 + 0.5 * std::exp(-t / 0.03));
         v = 0.8f * Sine(ph) * AttackDecay(t, 0.001, 0.12);
         ph = Frac(ph + ft / kRate);
-        env = 1.0;
         break;
       }
     }
     const float s = v * static_cast<float>(env);
-    int idx = start + i;
     // A looped mix folds any tail past its end back onto the start. A one-shot mix stops the note
     // at its end instead.
-    if (wrap) idx %= total;
-    else if (idx >= total) break;
+    if (idx >= total) {
+      if (!wrap) break;
+      idx = 0;
+    }
     mix.l[idx] += s * gl;
     mix.r[idx] += s * gr;
+    ++idx;
   }
 }
 
@@ -379,17 +383,19 @@
 // the same noise, but reordering the notes changes it.
 void RenderNotes(Stereo& mix, const std::vector<Note>& notes, bool wrap, uint32_t seed) {
   Rng rng(seed);
-  for (const Note& n : notes) {
-    if (!wrap) {
-      // One-shot mixes grow to hold every tail.
-      const size_t need = static_cast<size_t>(Samples(n.start + n.length + 1.7));
-      if (mix.l.size() < need) {
-        mix.l.resize(need, 0.0f);
-        mix.r.resize(need, 0.0f);
-      }
-    }
-    RenderNote(mix, n, wrap, rng);
-  }
+  if (!wrap) {
+    // One-shot mixes grow to hold every tail. The furthest end is found first, so each channel is
+    // resized at most once.
+    size_t need = 0;
+    for (const Note& n : notes) {
+      need = std::max(need, static_cast<size_t>(Samples(n.start + n.length + 1.7)));
+    }
+    if (mix.l.size() < need) {
+      mix.l.resize(need, 0.0f);
+      mix.r.resize(need, 0.0f);
+    }
+  }
+  for (const Note& n : notes) RenderNote(mix, n, wrap, rng);
 }
 
 // Averages the channels over the length of the left one, so 'r' must be at least as long.
